A sprite picture too big for a shared page gets a texture of its own with the picture's exact dimensions. If a side is longer than the graphics driver's maximum texture size, GL refuses that texture. The sprite then draws wrong, and nothing in the log says why. We want such a picture to be drawn whole, at reduced resolution along the side that is too long, with a warning that gives its name, its size and the driver's limit. Pictures within the limit must keep their pixels and placement exactly as they are today.

Pictures that exceed a page once the pad is counted, and transient ones, take the branch in `Find` that gives them a texture of their own. That branch hands `pic.width` and `pic.height` straight to `MakeTexture`, fills in a `uv` rectangle and records the texture in `own_`. It never asks how large a texture the driver accepts. Being too big for a page is therefore handled, but being too big for any texture is not.

When a side exceeds `GL_MAX_TEXTURE_SIZE`, GL answers the allocation with `GL_INVALID_VALUE` and gives the texture no storage. The name is still valid, so `place.texture` looks fine, but the texture is incomplete and typically samples as black. The place is also remembered, so later requests get the same broken texture until the name is released. The branch logs nothing, which makes the cause hard to find from the screen alone.

The natural remedy is to reduce the picture before the upload. Cutting it into tiles would keep its full resolution, but a `Place` holds one texture and one rectangle, so callers would have to draw several quads for one name. Falling back to `plain_`, as for a missing picture, would hide content that can perfectly well be shown a little softer. Shrinking fits the existing contract, because this branch's `uv` of `(0, 1, 1, -1)` spans the whole texture regardless of how many texels it has.

That same fact lets me limit each side by itself. Keeping the proportions would only throw away detail: a very wide, low strip would lose rows although its height is no problem. Since the sprite's size on screen does not come from `Place`, which carries only a texture and UVs, a texture squeezed along one axis is stretched back when it is drawn. Take a limit of 16384 and a picture of 20000 x 30. Today a 20000 x 30 texture is requested and refused. With the new code the request is for 16384 x 30, all 30 rows survive, and the log names the picture, its 20000 x 30 size and the limit.

For the reduction I average blocks of source texels instead of picking single ones, because picking would drop thin lines and parts of letters. The block edges come from the integer division `i * from / to`. In the 20000 to 16384 case the first edges are 0, 1, 2, 3, 4 and 6, so the fifth new column averages old columns 4 and 5, while the first four copy one column each. As the new size is never larger than the old one, each block holds at least one texel, so the division by `count` is safe. The last edge equals the old size, so the final column and row are included.

The arithmetic needs some care. The product of a coordinate and a side can outgrow an `int` for extreme pictures, so it is computed in `int64_t`, and the sums are `uint64_t`. The average is rounded to nearest: channel values 100 and 201 give 151. All four channels are averaged independently, much as linear filtering blends neighbouring texels, so I make no assumption about premultiplied alpha.

I query the limit inside this branch, where a texture is about to be created and the context has to be current anyway. The variable starts at `kPageSize`, so it holds a usable value even if the query fails to write one. A picture of 3000 x 100 under the 16384 limit still goes to `MakeTexture` with its own dimensions and untouched pixels. The warning uses the Warning level because a developer should supply a smaller picture. For a transient picture that is released and redrawn it may repeat with each redraw, which I accept since the condition persists.

A test should read `GL_MAX_TEXTURE_SIZE`, register a source whose picture is a few texels wider than that and only a few rows high, and call `Find`. It should expect a texture whose width equals the limit and whose height is unchanged, the usual `uv`, one separate texture and a warning containing the name. Giving the left and right ends different colours would show that the picture is shrunk and not cropped. A second case exactly at the limit should keep its size and log no such warning.

@@ -1,9 +1,9 @@
 /*
  * Gives each picture name a texture and a uv rectangle, loading the picture on first request and
  * remembering the answer. Lasting pictures are packed in rows, called shelves, on shared pages;
- * transient or oversized ones get a texture of their own. ForgetReleased drops released names so
- * that the next Find loads them afresh. Everything that creates, fills or deletes textures, the
- * destructor included, needs the GL context current.
+ * transient or oversized ones get a texture of their own, shrunk where a side exceeds the driver's
+ * limit. ForgetReleased drops released names so that the next Find loads them afresh. Everything
+ * that creates, fills or deletes textures, the destructor included, needs the GL context current.
  */
 #include "engine/render/sprite_pages.h"
 
@@ -11,6 +11,7 @@
 #include "engine/render/picture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -19,6 +20,33 @@
 // Each picture's edge texels are repeated this far outward, so sliced and scaled sprites
 // never sample a neighbour.
 constexpr int kPagePad = 2;
+
+// Shrinks a picture to w x h, neither of them above its present size. Each new texel is the
+// average of the block of old ones it covers: 10 columns shrunk to 4 give blocks of 2, 3, 2 and 3.
+void ShrinkPicture(Picture& pic, int w, int h) {
+  // Where block i starts, and block i - 1 ends, when `from` texels become `to`.
+  const auto edge = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    const int top = edge(y, pic.height, h), bottom = edge(y + 1, pic.height, h);
+    for (int x = 0; x < w; ++x) {
+      const int left = edge(x, pic.width, w), right = edge(x + 1, pic.width, w);
+      uint64_t sum[4] = {};
+      for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx) {
+          const uint8_t* texel = &pic.rgba[(static_cast<size_t>(sy) * pic.width + sx) * 4];
+          for (int c = 0; c < 4; ++c) sum[c] += texel[c];
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+      uint8_t* out = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+      for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  pic.width = w;
+  pic.height = h;
+  pic.rgba = std::move(rgba);
+}
 }  // namespace
 
 GLuint MakeTexture(int width, int height, GLint internalFormat, GLenum format, const void* pixels) {
@@ -90,6 +118,14 @@
   // The pad limits a packed picture to 2044 texels a side. Transient ones stay off the pages
   // because page space is not reclaimed.
   if (pic.width + 2 * kPagePad > kPageSize || pic.height + 2 * kPagePad > kPageSize || IsTransientPicture(texture)) {
+    GLint limit = kPageSize;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (pic.width > limit || pic.height > limit) {
+      Log::Warning("render: picture \"{}\" is {} x {}, above the driver's limit of {}; shrinking it", texture,
+                   pic.width, pic.height, limit);
+      // Each side shrinks by itself: the uv rectangle spans the texture whatever its proportions.
+      ShrinkPicture(pic, std::min(pic.width, limit), std::min(pic.height, limit));
+    }
     place.texture = MakeTexture(pic.width, pic.height, GL_RGBA8, GL_RGBA, pic.rgba.data());
     // Rows run top first as on a page: v = 0 is the picture's last row.
     place.uv = glm::vec4(0, 1, 1, -1);
